The functions that turn JSON settings and a JSON selection into renderer input accept values they should treat as missing. A blank or space-padded region, proxy mode, DNS server, chain setting, mode key or node id is passed on as it stands. A mixedPort of 0 is accepted as the local proxy port. A productSid too large for a signed 64-bit integer becomes an unrelated negative id. Padding should be ignored, and blank or unusable values should give the usual default or no id, so that the engine is not configured from junk. The chain username and password must stay exactly as given.

The settings and the selection reach the renderer through a few small readers in an anonymous namespace. `str` returns any JSON string as it stands, `port` returns a whole number from 0 to 65535, and `render_selection_from_json` reads the two ids itself. Each one checks the type of the value, but says little about whether the value is usable. A value of the right type that means nothing therefore passes as if the user had chosen it.

The clearest fault is in `productSid`. The condition is `is_number_integer()`, which nlohmann's json also answers with true for unsigned numbers, and the value is then read with `get<std::int64_t>()`. An unsigned number above the signed range is converted modulo 2^64, so 18446744073709551615 becomes -1. The selection then holds an id that nobody wrote, and it looks like a real choice instead of a missing one.

The same conversion happens in `port`, but there it does no harm. The comment explains that such values arrive as negative numbers and fail the range test. That reasoning is correct, but it depends on `port` having a lower bound of zero. A product id has no such bound, so the trick cannot be carried over, and the out-of-range case has to be detected before the conversion.

Text has a quieter version of the problem. `str` deliberately keeps an empty string, and it keeps surrounding spaces too. For a DNS server or a chain server the default in `RenderSettings` is already empty, so an empty value changes nothing. For `usageRegion`, `proxyMode`, `proxyChainMode`, `proxyChainCustomProtocol` and `modeKey` the default is a real word, and an empty string replaces it with something that names no region or mode.

The node id matters as well. `UserSelection` documents its `node_id` as trimmed and never empty, while `render_selection_from_json` accepts both a padded and an empty id. With a `nodeId` of " de-1 " the present lines store the text with its spaces, which probably matches no node, so the renderer would fall back to another one. With my version the stored id is "de-1". A `nodeId` of three spaces is stored as three spaces today and leaves `node_id` empty afterwards.

For text I want to rely on `get_string_value` from `render_json.hpp`, which is already included here. It is documented to return the trimmed text under a key when that is a non-blank JSON string, and nothing otherwise. Combined with `value_or(fallback)`, it gives the rule I need in one line. A trimming routine written by hand in this namespace would only be a second definition of blank that could drift from the one the other renderer steps use.

I considered making `str` itself trim, since every text field except the node id goes through it. That would be wrong for the custom chain's username and password, where a leading or trailing space can be part of the credential, and removing it would make a correct login fail. So I split the reader in two. `text` trims and treats blank as missing, and `exact_text` keeps today's behaviour and serves only those two fields. The names also make the difference plain at each call, which `str` does not.

I also considered checking the key words against fixed lists, so that an unknown `proxyMode` would fall back too. I decide against it. The code that interprets those words lives elsewhere and may accept spellings that I would then reject, and a list here would have to follow every new mode. Trimming and the blank test need no knowledge of the vocabulary, so they cannot turn a working value into a default.

For numbers I introduce `whole_number`, which returns an optional signed 64-bit value. It refuses a missing key and a value that is not an integer, and then refuses an unsigned value above the signed maximum before it converts anything. `port` and `productSid` can both use it, so the safe conversion exists once and `port` no longer needs the remark about values that arrive negative. The maximum comes from `std::numeric_limits`, which requires the `<limits>` header.

The local proxy port needs one more rule. A `mixedPort` of 0 passes today because the test is `v >= 0`, and a listener on port 0 normally gets whatever port the system picks, which no client could know in advance. However, I cannot simply raise the lower bound to 1 inside `port`. The comment beside `proxyChainCustomPort` says that a stored 0 passes through and becomes 1080 in `apply_custom_chain`, and that has to remain true.

The lowest accepted port therefore becomes a parameter, 1 for `mixedPort` and 0 for `proxyChainCustomPort`. With `{"mixedPort": 0}` the present code sets `mixed_port` to 0, while the new code leaves the default of 20808. A value of 70000 gives the fallback before and after, and the string "1080" and the fraction 1080.0 also keep giving it. The range is still tested before the narrowing cast, which matters as much as it does now.

`render_settings_from` converts the stored record to JSON and calls `render_settings_from_json`, so it takes on the new rules as well. I do not expect a visible difference there, because the loaded settings are documented as normalised, and the render tests start from `default_settings()`. `render_selection_from` copies its fields directly and stays as it is. Its comment should say why that is sound, namely that the record already keeps its node id trimmed and never empty.

Some strictness stays on purpose. A `productSid` of "12" is still ignored because it is a string, as the comment above the function states, and booleans are still accepted only as JSON true and false. Negative product ids within the signed range also pass as before, since nothing here says they are invalid. An input that is not an object still returns the defaults before any reader runs.

A test should pin both sides of each boundary. For `productSid` that means 9223372036854775807 being kept and 9223372036854775808 leaving the id empty. For the ports it means `mixedPort` 0 giving the default, 1 and 65535 being kept, and `proxyChainCustomPort` 0 staying 0. For text, a blank `usageRegion` should give "other", a padded `proxyMode` should come out trimmed, and a chain password of " pw " should keep both spaces. That last check is the one most likely to catch a later attempt to merge the two text readers.

@@ -2,6 +2,10 @@
 // core: the stored settings and selection, the login cache, the control-API
 // secret and the region templates. Only this file changes when those move.
 
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/build_config.hpp"
 #include "control_api/control_api.hpp"
@@ -16,9 +20,17 @@
 namespace ravu2::singbox {
 namespace {
 
-// A value of another type counts as missing, so null or a number gives the fallback. An empty
+// The trimmed text. A blank string counts as missing, like a value of another type, so "", "  ",
+// null or a number gives the fallback. Key words, addresses and names are read this way, since
+// blanks around them never carry a meaning.
+std::string text(const json& j, const char* key, const std::string& fallback) {
+    return get_string_value(j, key).value_or(fallback);
+}
+
+// The text exactly as it is stored, for credentials, where a blank can be part of the value. A
+// value of another type counts as missing, so null or a number gives the fallback. An empty
 // string is a string and is kept.
-std::string str(const json& j, const char* key, const std::string& fallback) {
+std::string exact_text(const json& j, const char* key, const std::string& fallback) {
     auto it = j.find(key);
     return it != j.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
@@ -29,15 +41,25 @@
     return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// Takes whole numbers from 0 to 65535. A string such as "1080" or a fraction such as 1080.0 gives
-// the fallback.
-std::uint16_t port(const json& j, const char* key, std::uint16_t fallback) {
+// A whole number within the signed 64-bit range, else none. A string such as "12" or a fraction
+// such as 12.0 is no whole number here.
+std::optional<std::int64_t> whole_number(const json& j, const char* key) {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return fallback;
-    auto v = it->get<std::int64_t>();
-    // The range is tested before narrowing, since a bare cast would turn 70000 into 4464. Unsigned
-    // values too large for int64 arrive here as negative numbers and are refused as well.
-    return v >= 0 && v <= 65535 ? static_cast<std::uint16_t>(v) : fallback;
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    // is_number_integer also holds for unsigned values. One above the signed range would wrap to
+    // an unrelated negative number when read as int64, so it is refused before the conversion.
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > highest) return std::nullopt;
+    return it->get<std::int64_t>();
+}
+
+// Takes whole numbers from `lowest` to 65535. A string such as "1080" or a fraction such as 1080.0
+// gives the fallback. `lowest` is 1 where a port 0 is of no use, and 0 where a later step gives it
+// a meaning.
+std::uint16_t port(const json& j, const char* key, std::int64_t lowest, std::uint16_t fallback) {
+    auto v = whole_number(j, key);
+    // The range is tested before narrowing, since a bare cast would turn 70000 into 4464.
+    return v && *v >= lowest && *v <= 65535 ? static_cast<std::uint16_t>(*v) : fallback;
 }
 
 }  // namespace
@@ -47,23 +69,26 @@
 RenderSettings render_settings_from_json(const json& s) {
     RenderSettings r;
     if (!s.is_object()) return r;
-    r.usage_region = str(s, "usageRegion", r.usage_region);
+    r.usage_region = text(s, "usageRegion", r.usage_region);
     r.ad_block_primary_enabled = flag(s, "adBlockPrimaryEnabled", r.ad_block_primary_enabled);
     r.privacy_protection_enabled = flag(s, "privacyProtectionEnabled", r.privacy_protection_enabled);
-    r.custom_proxy_dns = str(s, "customProxyDns", r.custom_proxy_dns);
-    r.custom_direct_dns = str(s, "customDirectDns", r.custom_direct_dns);
-    r.proxy_mode = str(s, "proxyMode", r.proxy_mode);
-    r.mixed_port = port(s, "mixedPort", r.mixed_port);
+    r.custom_proxy_dns = text(s, "customProxyDns", r.custom_proxy_dns);
+    r.custom_direct_dns = text(s, "customDirectDns", r.custom_direct_dns);
+    r.proxy_mode = text(s, "proxyMode", r.proxy_mode);
+    // Clients have to know the local proxy port, and a listener on port 0 gets an arbitrary one,
+    // so a 0 counts as missing here.
+    r.mixed_port = port(s, "mixedPort", 1, r.mixed_port);
     r.allow_lan = flag(s, "allowLan", r.allow_lan);
     r.custom_rules_enabled = flag(s, "customRulesEnabled", r.custom_rules_enabled);
-    r.proxy_chain_mode = str(s, "proxyChainMode", r.proxy_chain_mode);
-    r.proxy_chain_custom_protocol = str(s, "proxyChainCustomProtocol", r.proxy_chain_custom_protocol);
-    r.proxy_chain_custom_server = str(s, "proxyChainCustomServer", r.proxy_chain_custom_server);
+    r.proxy_chain_mode = text(s, "proxyChainMode", r.proxy_chain_mode);
+    r.proxy_chain_custom_protocol = text(s, "proxyChainCustomProtocol", r.proxy_chain_custom_protocol);
+    r.proxy_chain_custom_server = text(s, "proxyChainCustomServer", r.proxy_chain_custom_server);
     // A stored 0 passes through as 0; apply_custom_chain is where it becomes 1080.
-    r.proxy_chain_custom_port = port(s, "proxyChainCustomPort", r.proxy_chain_custom_port);
-    r.proxy_chain_custom_username = str(s, "proxyChainCustomUsername", r.proxy_chain_custom_username);
-    r.proxy_chain_custom_password = str(s, "proxyChainCustomPassword", r.proxy_chain_custom_password);
-    r.proxy_chain_custom_method = str(s, "proxyChainCustomMethod", r.proxy_chain_custom_method);
+    r.proxy_chain_custom_port = port(s, "proxyChainCustomPort", 0, r.proxy_chain_custom_port);
+    // The credentials are not trimmed: the other side compares them with every blank in place.
+    r.proxy_chain_custom_username = exact_text(s, "proxyChainCustomUsername", r.proxy_chain_custom_username);
+    r.proxy_chain_custom_password = exact_text(s, "proxyChainCustomPassword", r.proxy_chain_custom_password);
+    r.proxy_chain_custom_method = text(s, "proxyChainCustomMethod", r.proxy_chain_custom_method);
     r.diagnostic_debug_enabled = flag(s, "diagnosticDebugEnabled", r.diagnostic_debug_enabled);
     r.strict_route_enabled = flag(s, "strictRouteEnabled", r.strict_route_enabled);
     r.hy2_port_hopping_enabled = flag(s, "hy2PortHoppingEnabled", r.hy2_port_hopping_enabled);
@@ -71,14 +96,16 @@
     return r;
 }
 
-// Absent or wrongly typed ids leave their fields untouched: a "productSid" of "12" is ignored
-// because it is a string, not an integer.
+// Absent or wrongly typed ids leave their fields empty: a "productSid" of "12" is ignored
+// because it is a string, not an integer. The same goes for a blank "nodeId" and for a
+// "productSid" beyond the signed 64-bit range.
 RenderSelection render_selection_from_json(const json& s) {
     RenderSelection r;
     if (!s.is_object()) return r;
-    r.mode_key = str(s, "modeKey", r.mode_key);
-    if (auto it = s.find("nodeId"); it != s.end() && it->is_string()) r.node_id = it->get<std::string>();
-    if (auto it = s.find("productSid"); it != s.end() && it->is_number_integer()) r.product_sid = it->get<std::int64_t>();
+    r.mode_key = text(s, "modeKey", r.mode_key);
+    // Trimmed and never empty, as UserSelection keeps it.
+    r.node_id = get_string_value(s, "nodeId");
+    r.product_sid = whole_number(s, "productSid");
     return r;
 }
 
@@ -87,8 +114,9 @@
 // yields the default.
 RenderSettings render_settings_from(const settings::Settings& s) { return render_settings_from_json(settings::to_json(s)); }
 
-// Copies the fields directly, without the JSON detour the settings take, so no type checks apply
-// here.
+// Copies the fields directly, without the JSON detour the settings take, so none of the readers'
+// checks apply here. None are needed: the record's types rule out a wrong kind of value, and its
+// node id is already trimmed and never empty.
 RenderSelection render_selection_from(const UserSelection& s) {
     RenderSelection r;
     r.mode_key = s.mode_key;
